The can tests mostly cover what makes the can react, and hardly cover what has to leave it alone. A can that followed a rising shoe back up, recovered its shape when the shoe left, or was crushed by a collider that is not a shoe would still pass. Please cover those three cases. Please also check that a placement without the emoji option throws no emoji, and that the entry after the can's last reaction leaves both animations at their end state. These are easy to break unnoticed when the pressing code changes.

The can tests lower a shoe step by step and check what the can does in response. In the baseline test the heights are 2.4 and then 1.4, so that shoe only goes down before it leaves. The deformation time is checked while the shoe is still at 1.4, and the next check of the can comes after a second shoe has entered. Nothing says what the can looks like between those two moments.

That matters because a wrong can would get through. Suppose the can reset its deformation to 0 when a shoe leaves. The first shoe reads 0.3 at height 1.4, the reset happens unseen, and the second shoe then writes 0.1 at height 1.8, which is what the test expects. The same sequence passes whether the dent stays or not. With a check right after `Leave()` that the time is still 0.3 and `Lastdistance` is still 1.4, a reset fails at once. The `Lastdistance` check also gives the later expectation of 2.4 more weight, because it shows that the second entry really replaces an older, deeper value.

The rising shoe needs a case of its own. With `Offset` 0 the progress is 1 minus half the height, so 1.4 gives 0.3 and 1.8 gives 0.1. I press to 1.4, rise to 1.8 and go back down to 1.6, and expect 0.3 to hold throughout. A can that simply copied the current progress would show 0.1 at 1.8 and 0.2 at 1.6. Going on to 1.3 must then give 0.35, which shows that the press is still live and has not just stopped. All of these heights stay below the spill at 0.4, so the case says nothing about how a can behaves when a shoe rises after the spill.

For the collider that is not a shoe, `MakeShoe` already takes a tag, so an untagged box can go through the same heights as a real shoe. I take it down to 0.6, where a shoe would give a progress of 0.7 and be well past the spill. The can should keep a time of 0, stay unspilled and give no sound, pulse or emoji. A real shoe then enters at 2.4 and must get the ordinary first reaction. Without that last step the case would also pass if the can had stopped responding to everything.

The third entry in the spill test checks sounds, pulses and emojis but not the animations. Both animations are expected to stay at state 2, so I check that next to the sound count. This is cheap there, because the can has already gone through its whole life by that point. In the baseline test, which places the can without `IsEmoji`, I add that no emoji object exists after two entries. I leave the pulse count out of that test, since its subject is the baseline.

The two new cases ask the same question three times: how many entries got a sound and a pulse, and how many emojis were made. `CanTest` is only an alias of `ItemTest` today, so I make it a small derived fixture with one helper for that question. The shared item fixture would be the wrong place for it, because the clip name "can" belongs to this item. The emoji count is a separate argument, because a placement without emojis still gives its sound and pulse. I leave the existing checks as they are and do not rewrite them around the helper, so their failures keep pointing at their own lines.

Two expectations rest on the can's controller. `CanController` declares no handler for the end of a contact, and the item base describes `Lastdistance` as the deepest point so far, so a dent that survives both leaving and rising is the intended behaviour. The base's contact filter likewise counts only the walker's shoes, and the can probably applies it both on entry and while pressing.

The emoji count has one trap: objects return to a pool and may be reused, so a long run could count fewer objects than reactions. The new cases expect at most one emoji and last only a few steps, so reuse cannot affect them.

@@ -11,7 +11,15 @@
 namespace stompwalk::test {
 namespace {
 
-using CanTest = ItemTest;
+class CanTest : public ItemTest {
+  protected:
+    // `count` entries have had the can's sound and pulse so far, and `emojis` emoji objects were made.
+    void ExpectReactions(int count, int emojis) {
+        EXPECT_EQ(Heard(), std::vector<std::string>(static_cast<size_t>(count), "can"));
+        EXPECT_EQ(pulses(), count);
+        EXPECT_EQ(Emojis(), emojis);
+    }
+};
 
 TEST_F(CanTest, SpillsPastPointFourAndReactsOnceMoreToTheNextShoe) {
     auto* can = Place<CanController>("Items/Can", {{"Offset", 0.0}, {"IsEmoji", true}});
@@ -45,6 +53,8 @@
 
     // The third gives nothing.
     At(2.4f);
+    EXPECT_EQ(State(obj, "spill"), 2);
+    EXPECT_EQ(State(obj, "cola"), 2);
     EXPECT_EQ(Heard().size(), 2u);
     EXPECT_EQ(pulses(), 2);
     EXPECT_EQ(ObjectPool::Instance().FreeCount("emoji") + Emojis(), 2);
@@ -56,6 +66,9 @@
     Press({2.4f, 1.4f});
     EXPECT_FLOAT_EQ(can->deformer->time, 0.3f);
     Leave();
+    // It is never released: the dent stays when the shoe goes.
+    EXPECT_FLOAT_EQ(can->deformer->time, 0.3f);
+    EXPECT_FLOAT_EQ(can->Lastdistance, 1.4f);
 
     GameObject* right = MakeShoe(nullptr);
     At(2.4f, right);
@@ -64,6 +77,37 @@
     EXPECT_FLOAT_EQ(can->deformer->time, 0.1f);
     EXPECT_TRUE(can->isFirst);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"can", "can"}));
+    // Placed without IsEmoji.
+    EXPECT_EQ(Emojis(), 0);
+}
+
+// Within one press only a deeper sole moves the deformation.
+TEST_F(CanTest, ARisingShoeLeavesTheDentAsItWas) {
+    auto* can = Place<CanController>("Items/Can", {{"Offset", 0.0}});
+    Press({2.4f, 1.4f});
+    for (float y : {1.8f, 1.6f}) {
+        At(y);
+        EXPECT_FLOAT_EQ(can->deformer->time, 0.3f) << "sole at " << y;
+    }
+    At(1.3f);
+    EXPECT_FLOAT_EQ(can->deformer->time, 0.35f);
+    ExpectReactions(1, 0);
+}
+
+// A collider without the shoe's tag goes through the can, and the first shoe after it finds the can intact.
+TEST_F(CanTest, AColliderThatIsNoShoeDoesNothing) {
+    auto* can = Place<CanController>("Items/Can", {{"Offset", 0.0}, {"IsEmoji", true}});
+    GameObject* other = MakeShoe(nullptr, "Untagged");
+    Press({2.4f, 1.2f, 0.6f}, other);
+    EXPECT_FLOAT_EQ(can->deformer->time, 0.0f);
+    EXPECT_FALSE(can->isEnd);
+    EXPECT_EQ(State(can->gameObject, "spill"), 0);
+    ExpectReactions(0, 0);
+    Leave(other);
+
+    At(2.4f);
+    EXPECT_FLOAT_EQ(can->Lastdistance, 2.4f);
+    ExpectReactions(1, 1);
 }
 
 // Drawn, the can's lid follows the sole down: the shoe never sinks into it. The crush also throws a splash
